When a tag has its own output order and that order leaves places in the child array unfilled, the children it missed drop out of GetChildsInOutputOrder. They are then missing from the XML as well, and nothing signals the loss. Wanted: children missed in this way take the unfilled places, in default order, while children that the tag did place stay where they are. A tag whose own order fills the whole array, or that has no order of its own, must get the same sequence as today. This matters because annotated-ECG content must not vanish on writing.

GetChildsInOutputOrder creates an array with one null place per child and passes it to GetChildsInSpecialOrder. If the tag answers true, the array is returned exactly as the tag left it. If the tag answers false, GetChildsInDefaultOrder fills it. The existing comment admits that unfilled places stay null and that callers therefore test each child.

That null test prevents a crash, but it also hides a loss. A class with its own order has to name its children a second time, apart from the lists that the constructor collects. If someone adds a member to such a class and forgets the special order, the count grows by one and one place stays null. The loops skip that place, so the child is never written, although the tree still holds it.

Take a tag with single children low and high and one container with two elements, c0 and c1. GetActualNumberOfChilds gives 4. Suppose its own order places high, low and c0 and then answers true. The present lines return high, low, c0, null, and c1 is lost. The new lines return high, low, c0, c1, because c1 is the only child in the default order that has not been placed yet.

The open place need not be the last one. If the own order gives low, null, c0, c1, then high is the missing child and goes into the second place. I prefer this to closing the gap and appending high at the end. A gap in the middle is most likely the position that the class reserved for that child, and the children already placed keep their indexes. When several children are missing, they take the open places from front to back in default order, which is the only other order this class knows.

One alternative is to discard an incomplete special order and use the default order for the whole tag. That would keep every child, but it would also throw away the sequence that the class asked for, and the sequence of elements probably matters to whoever reads the file. Another alternative is to throw when a place stays null. That would turn a document that can be written today into a failure, and the person exporting a recording could do nothing about it. Filling the open places keeps both the content and the requested sequence.

The work belongs in GetChildsInOutputOrder and not in ConstructXMLChilds. The code in CTag.cpp and CTagElement.cpp calls GetChildsInOutputOrder directly, so a repair in ConstructXMLChilds would leave those callers with the shorter list. With the repair at the source, they all see the same sequence. One consequence is that a tag whose only content sits in a missed child probably stops counting as empty, which is correct, because it now has something to write.

To find the missing children I need the complete default order next to the array that the tag filled. GetChildsInDefaultOrder already produces it, so I let it fill a second vector. I size that vector from m_singleChilds.size() plus the container elements, since those are the lists being gathered. The element sum already exists inside GetActualNumberOfChilds. I move it into a small helper, CountElements, so that both places count in the same way, and GetActualNumberOfChilds still returns m_singleNum plus that sum.

Cost deserves some care, because this function probably runs for every tag when a document is written, and a container can hold many elements. A tag without its own order returns straight after the default fill. A tag with its own order pays for one linear std::find over pointers, and if no place is null it returns at that point. Only an incomplete order pays for the second vector and the set. With the set, each membership test takes constant time on average, whereas searching the array for each child would be quadratic in a long container.

The set is built from the whole array, so it also contains the null pointer that marks the open places. This is useful: if the default order itself yields a null, inserting it into the set fails and it is never taken for a missing child. Using insert rather than a plain lookup also means that a child which occurs twice in the default order fills one place at most. The comment on FillOpenPlaces mentions the null, because the effect is easy to overlook.

Some places can still be null afterwards. If a tag announces more single children than it delivers, the array has more places than there are children, and the surplus places find nothing to hold. For that reason the null tests in ConstructXMLChilds stay, and I put the reason next to them. A special order that places one child twice and so fills the array completely is returned as it is. Detecting that would require the set for every tag with its own order, which I do not consider worth the cost here.

One point still has to be checked outside this code: whether an existing class leaves a child out of its special order on purpose. The declaration in CTag.h says that the array is filled in output order with room for every child, and CTagChilds.h promises every child from GetChildsInOutputOrder, so a deliberate omission would contradict both. If such a class does exist, its XML gains the child it used to skip, and that class would have to be looked at on its own.

A test should use a small tag class whose special order can be made incomplete. It should pin down the two examples above, with the open place at the end and in the middle, and a case with two missing children that checks their relative order. It should also check that a complete special order comes back unchanged, and that Childs contains the text of a child that the special order missed. A tag that answers true without placing anything is a good last case, because the result should then equal the default order.

@@ -2,12 +2,48 @@
  * Gathers the single children and repeated-child containers of one tag and presents them as one
  * sequence. The constructor takes both lists; counting, lookup by name and ordering then work on
  * them. GetChildsInOutputOrder is the basis for writing: it sizes the array and lets the tag fill
- * it, or falls back to the default order.
+ * it, or falls back to the default order. Children that the tag's own order misses take the places
+ * it left open, so that they are written too.
  */
 #include "hl7model/CTagChilds.h"
 
 #include "hl7model/CMultiStruct.h"
 #include "hl7model/CTagElement.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+
+namespace {
+
+// The number of elements in all containers together.
+std::size_t CountElements(const std::vector<const CMultiStructBase*>& containers)
+{
+    std::size_t n = 0;
+    for (const CMultiStructBase* container : containers)
+        n += container->GetCount();
+    return n;
+}
+
+// Puts the children of `all` that are missing from `childs` into the null places of `childs`, from
+// front to back and in the order of `all`. Children already placed stay where they are; a place for
+// which no child is left stays null.
+void FillOpenPlaces(std::vector<CTag*>& childs, const std::vector<CTag*>& all)
+{
+    auto place = std::find(childs.begin(), childs.end(), nullptr);
+    // The open places put null into the set as well, so a null in `all` never counts as missing.
+    std::unordered_set<CTag*> placed(childs.begin(), childs.end());
+    for (CTag* child : all) {
+        if (place == childs.end())
+            return;
+        if (!placed.insert(child).second)
+            continue;
+        *place = child;
+        place = std::find(place, childs.end(), nullptr);
+    }
+}
+
+} // namespace
 
 CTagChilds::CTagChilds(CTag* tag)
     : m_tag(tag)
@@ -27,10 +63,7 @@
 
 int CTagChilds::GetActualNumberOfChilds() const
 {
-    long long n = m_singleNum;
-    for (const CMultiStructBase* container : m_containers)
-        n += container->GetCount();
-    return static_cast<int>(n);
+    return static_cast<int>(m_singleNum + static_cast<long long>(CountElements(m_containers)));
 }
 
 std::string CTagChilds::GetName(int i) const
@@ -82,12 +115,20 @@
     const int n = GetActualNumberOfChilds();
     if (n <= 0)
         return {};
-    // Places that are not filled stay null, which is why the callers test each child. The default
-    // order does no bounds check, so GetSingleChilds must append exactly as many tags as
-    // GetSingleChildsNum announces.
+    // The default order does no bounds check, so GetSingleChilds must append exactly as many tags
+    // as GetSingleChildsNum announces.
     std::vector<CTag*> childs(static_cast<std::size_t>(n), nullptr);
-    if (!m_tag->GetChildsInSpecialOrder(childs.data()))
+    if (!m_tag->GetChildsInSpecialOrder(childs.data())) {
         GetChildsInDefaultOrder(childs.data());
+        return childs;
+    }
+    // A complete special order is the normal case and costs no more than this search.
+    if (std::find(childs.begin(), childs.end(), nullptr) == childs.end())
+        return childs;
+    // The special order left places open: the children it missed go there, in default order.
+    std::vector<CTag*> all(m_singleChilds.size() + CountElements(m_containers), nullptr);
+    GetChildsInDefaultOrder(all.data());
+    FillOpenPlaces(childs, all);
     return childs;
 }
 
@@ -95,6 +136,7 @@
 {
     if (GetActualNumberOfChilds() <= 0)
         return false;
+    // A place for which the tag has no child left is null, so each child is tested below.
     const std::vector<CTag*> childs = GetChildsInOutputOrder();
     if (!out) {
         for (CTag* child : childs)
